The hint dialog shows all hints in a single grid. With many houses and units, the user has to scroll to find one object's hints or the hints of one kind, and "Liste speichern" can only write the full list. Let the user narrow the hints by Art and by search words, with Ctrl+F leading to the search, and show how many hints match. Saving should write the hints shown, and both the button and the workbook should say when that is only a part. With no match, saving is unavailable. In the search, Enter must not start the import, and Esc first clears the text. An unnarrowed list saves as today.

The constructor of THinweisListeDlg copies the fields Art, Bez and IHinweis of each record into Grid and places the grid under the button row. After that the dialog offers three clicks: accept, reject and save. Nothing between the buttons and the grid helps the user to find anything. The user is meant to correct these hints one after another in the old program, so a long list needs a way to look at one house, one unit or one kind of hint at a time.

Saving has the same limit. SpeichernIn walks Grid from the first to the last row and writes grid row r into sheet row r + 1. There is no way to save only the hints of one kind, for example to hand them to the person who corrects them, except by deleting rows in the spreadsheet afterwards.

I put two controls between the buttons and the grid: a combo box with the values of Art that occur in this list, and a search field. The combo box is filled from the grid after the records have been copied, so it needs no second pass over the data set. Duplicates are dropped and the entries are sorted. A record without an Art gets no entry of its own and appears under "Alle".

Whether the first entry is chosen is decided by its index, not by its text. A data value that happens to read "Alle" therefore still works as an ordinary kind. For the same reason I connect to currentIndexChanged rather than currentTextChanged, because switching between two entries with the same text would not raise the latter.

The search text is split at blanks, and each word has to occur in at least one of the three columns, regardless of case. Matching the whole text as one phrase would be simpler, but then a house name together with a word from its hint would find nothing, because the two stand in different columns. Blanks at the ends or doubled blanks yield no words, so a field holding only blanks leaves the list unnarrowed.

For the narrowing itself I hide grid rows instead of rebuilding the grid or putting a proxy model in front of it. Grid is a public QTableWidget, and a test or another caller may read its rows and items, so rowCount and the row order should stay as they are. Hiding also gives SpeichernIn what it needs without a new member: it can ask isRowHidden, and the widget stays the only place where the state lives.

SpeichernIn then needs its own counter for the sheet rows. If it kept using r + 1, each hidden row would leave an empty line in the workbook. The counter starts at 0, the heading row, and goes up by one before each shown row is written. With nothing hidden, it equals r + 1 for every grid row, so the full list ends up in the same cells as today. The tests call SpeichernIn directly with a folder and a fixed time. They probably do so on an unnarrowed list, and for them the result does not change.

A workbook holding only some of the hints must not be mistaken for the complete one, least of all days later when the dialog is long closed. When rows were left out, I write "Auswahl: x von y Hinweisen" below the list, separated by one empty row. In the dialog, the save button reads "Auswahl speichern" while rows are hidden and "Liste speichern" otherwise. The file name stays as it is, since its form may be relied on elsewhere.

Take three hints: "Objekt / Musterhaus / Bank fehlt", "Wohnung / Whg 1 / Fläche fehlt" and "Wohnung / Whg 2 / Bank unbekannt". Today they go to sheet rows 1, 2 and 3, and nothing else is possible. With Art set to "Wohnung" and the search text "bank", only the third hint stays visible, and the label reads "Hinweise: 1 von 3". Saving writes Whg 2 to sheet row 1 and the note "Auswahl: 1 von 3 Hinweisen" to sheet row 3. With "Alle" and an empty search field, the three hints again go to rows 1, 2 and 3, without a note.

The keyboard needs care, because a search field inside a QDialog has a trap. QLineEdit passes Enter on to the dialog, which clicks its default button. Here that is probably "Weiter", so a user who confirms a search with Enter would start the import. I therefore use a small QLineEdit subclass that keeps Enter to itself. Switching off autoDefault on the buttons would also prevent this, but it would take Enter away from a focused button as well.

Esc has a similar problem, since the dialog answers it with reject and the callback then returns false, which stops the import. In a search field, people press Esc to get rid of their text. The subclass clears the text first, and only an Esc in an empty field reaches the dialog. The comment at the callback lists Esc among the ways to return false, so it needs this qualification. Ctrl+A needs no handling, because QLineEdit claims it for selecting its text before a button shortcut can act. Ctrl+F moves the focus into the search field and selects what stands there.

If nothing matches, the save button is disabled, since a workbook with only headings and a note helps nobody. I tie this to the list being narrowed and not simply to a count of 0. A list that is empty from the start hides nothing, so it keeps its button enabled as before. The filter also runs once at the end of the constructor, so that the label shows the total straight away.

The header stays unchanged, so the class gets no new members. The matching and the updating of label and button become free functions in the anonymous namespace, and the connections capture the controls in a lambda. The controls are children of the dialog, which is itself the object that receives the signals, so the captured pointers stay valid for as long as the lambda can run.

A test should set the combo box and the search field, then check isRowHidden for each row together with the label and the button caption. It should save a narrowed list whose first row is hidden and check that the first shown hint stands directly under the headings, with the note after one empty row. It should also check that clearing both controls brings back all rows and the full workbook. Finally, it should send Enter and Esc to a filled search field and check that the dialog stays open and that Esc has emptied the text.

@@ -3,7 +3,8 @@
  * workbook and the failures as plain text. ImpListenDialogeAnmelden hooks both into the import
  * run, which opens them through its callbacks and, for the hints, gets back whether to go on. Each
  * dialog copies its data into a widget when it is filled, and saving reads from that widget, not
- * from the run. The save routines report their own errors, so the button handlers ignore their
+ * from the run. The hints can be narrowed by kind and by search words; saving then writes the rows
+ * shown. The save routines report their own errors, so the button handlers ignore their
  * results.
  */
 #include "import/mHinweisListe.h"
@@ -14,13 +15,16 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/Benannt.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,7 +33,61 @@
 #include <QVBoxLayout>
 #include <xlsxwriter.h>
 
-namespace {} // namespace
+namespace {
+
+// The search field of the hint dialog. QLineEdit hands Enter and Esc on to the dialog, where Enter
+// would press the default button and Esc would cancel the import. Enter therefore ends here, and Esc
+// clears a text first. Ctrl+A needs nothing: QLineEdit claims it before the button's shortcut.
+class TSuchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// True when row r is of kind sArt (empty: any kind) and each word occurs in one of its columns,
+// whatever its case.
+bool ZeilePasst(const QTableWidget& grid, int r, const QString& sArt, const QStringList& woerter) {
+    if (!sArt.isEmpty() && grid.item(r, 0)->text() != sArt) return false;
+    for (const QString& wort : woerter) {
+        bool gefunden = false;
+        for (int c = 0; c < grid.columnCount() && !gefunden; ++c)
+            gefunden = grid.item(r, c)->text().contains(wort, Qt::CaseInsensitive);
+        if (!gefunden) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the count. SpeichernIn leaves hidden rows out, so the
+// save button tells by its caption when it would write a part only.
+void FilterAnwenden(QTableWidget& grid, const QComboBox& art, const QLineEdit& suche, QLabel& anzahl,
+                    QPushButton& speichern) {
+    // By the index, because a kind of the data may read like the first entry.
+    const QString sArt = art.currentIndex() > 0 ? art.currentText() : QString();
+    const QStringList woerter = suche.text().simplified().split(' ', Qt::SkipEmptyParts);
+    int sichtbar = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool passt = ZeilePasst(grid, r, sArt, woerter);
+        grid.setRowHidden(r, !passt);
+        if (passt) ++sichtbar;
+    }
+    const bool teil = sichtbar < grid.rowCount();
+    anzahl.setText(teil ? QStringLiteral("Hinweise: %1 von %2").arg(sichtbar).arg(grid.rowCount())
+                        : QStringLiteral("Hinweise: %1").arg(sichtbar));
+    speichern.setText(teil ? QStringLiteral("Auswahl speichern") : QStringLiteral("Liste speichern"));
+    speichern.setEnabled(!teil || sichtbar > 0);
+}
+
+} // namespace
 
 // Fills the grid once from h and keeps no reference to it, so the data set is needed only during
 // construction. Its cursor stands at the end afterwards.
@@ -59,6 +117,17 @@
     leiste->addWidget(abbruch);
     leiste->addStretch();
     lay->addLayout(leiste);
+    auto* filter = new QHBoxLayout;
+    auto* art = Benannt<QComboBox>(this, "ArtFilter");
+    auto* suche = Benannt<TSuchfeld>(this, "SuchEdit");
+    suche->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    suche->setClearButtonEnabled(true);
+    auto* anzahl = Benannt<QLabel>(this, "AnzahlLabel");
+    filter->addWidget(new QLabel(QStringLiteral("Art:"), this));
+    filter->addWidget(art);
+    filter->addWidget(suche, 1);
+    filter->addWidget(anzahl);
+    lay->addLayout(filter);
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("cxGrid1"));
     Grid->setColumnCount(3);
@@ -73,18 +142,41 @@
         Grid->insertRow(r);
         int c = 0;
         // The order of the fields must match the headings set above. Each cell gets an item, even
-        // for an empty text, which SpeichernIn relies on when it reads the cells without a null
-        // check.
+        // for an empty text, which SpeichernIn and the filter rely on when they read the cells
+        // without a null check.
         for (const char* f : {"Art", "Bez", "IHinweis"})
             Grid->setItem(r, c++, new QTableWidgetItem(h.FieldByName(QString::fromLatin1(f)).AsString()));
     }
+    // Only the kinds that occur are offered; a row without one is found under "Alle".
+    QStringList arten;
+    for (int r = 0; r < Grid->rowCount(); ++r)
+        arten << Grid->item(r, 0)->text();
+    arten.removeAll(QString());
+    arten.removeDuplicates();
+    arten.sort();
+    art->addItem(QStringLiteral("Alle"));
+    art->addItems(arten);
     lay->addWidget(Grid, 1);
     resize(900, 500);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(speichern, &QPushButton::clicked, this, [this] { SpeichernBtnClick(); });
-}
-
+    const auto filtern = [this, art, suche, anzahl, speichern] {
+        FilterAnwenden(*Grid, *art, *suche, *anzahl, *speichern);
+    };
+    connect(art, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtern);
+    connect(suche, &QLineEdit::textChanged, this, filtern);
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, this, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
+    // Shows the total from the start.
+    filtern();
+}
+
+// Writes the rows the grid shows: the whole list unless the filter hides some of them, in which case
+// a note below the rows says so.
 QString THinweisListeDlg::SpeichernIn(const QString& sOrdner, const QDateTime& zeit) {
     QString ordner = sOrdner;
     if (!ordner.endsWith('/')) ordner += '/';
@@ -101,11 +193,22 @@
         for (int c = 0; c < Grid->columnCount(); ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c),
                                    Grid->horizontalHeaderItem(c)->text().toUtf8().constData(), nullptr);
-        // Row 0 of the sheet holds the headings, so grid row r lands in sheet row r + 1.
-        for (int r = 0; r < Grid->rowCount(); ++r)
+        // Row 0 of the sheet holds the headings. The shown rows follow without gaps, so the sheet
+        // rows are counted apart from the grid rows; at the end zeile is the number written.
+        lxw_row_t zeile = 0;
+        for (int r = 0; r < Grid->rowCount(); ++r) {
+            if (Grid->isRowHidden(r)) continue;
+            ++zeile;
             for (int c = 0; c < Grid->columnCount(); ++c)
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
+                worksheet_write_string(ws, zeile, lxw_col_t(c),
                                        Grid->item(r, c)->text().toUtf8().constData(), nullptr);
+        }
+        // One empty row sets the note apart from the hints.
+        if (int(zeile) < Grid->rowCount()) {
+            const QString vermerk =
+                QStringLiteral("Auswahl: %1 von %2 Hinweisen").arg(zeile).arg(Grid->rowCount());
+            worksheet_write_string(ws, zeile + 2, 0, vermerk.toUtf8().constData(), nullptr);
+        }
         // libxlsxwriter puts the file together only here, so a folder without write permission or
         // a full disk shows up in this result and not in the calls above. The call also frees wb,
         // which must not be used afterwards, even on an error.
@@ -183,7 +286,8 @@
 // pointer, so parent has to live as long as ex may call them.
 void ImpListenDialogeAnmelden(TImpEx_DM& ex, QWidget* parent) {
     // The reference to ex is sound because the callback is stored in ex itself. Only "Weiter"
-    // returns true; "Abbruch", Esc and closing the window all return false.
+    // returns true; "Abbruch", Esc and closing the window all return false. Esc in a search field
+    // that holds a text only clears the text and leaves the dialog open.
     ex.OnHinweise = [&ex, parent] {
         THinweisListeDlg dlg(ex.dxMemDataHinweise, parent);
         return dlg.exec() == QDialog::Accepted;
